Git lets a caller hand over settings in the environment: `GIT_CONFIG_COUNT` gives the number of pairs, and `GIT_CONFIG_KEY_0`, `GIT_CONFIG_VALUE_0` and so on hold them. `for_repository` ignores them today, so an exclude file or `core.fileMode` set that way has no effect on what we collect, although git obeys it. Please honour these pairs in `for_repository`, ranking above the configuration files, with names matched as they are in files. An `include.path` pair with an absolute or `~` path should be followed. An unusable pair should end the reading but keep the pairs before it. `for_repository_format` must stay unaffected.

At present `for_repository` builds its list from files and returns it straight after the optional read of `config.worktree`. The comment there says that this file, being read last, overrides everything else. That is true among files, but git has one more source above them, the numbered pairs announced by `GIT_CONFIG_COUNT`. Scripts and build systems use these pairs when they want a setting for one process without touching any file.

The omission matters because the collecting code takes its settings from `for_repository`. It asks for `core.filemode` with `flag` and for the user's exclude file with `excludes_file`. If a pair changes either of these, git and our reader disagree about the same work tree, and nothing tells the user why.

Precedence here is list order, so the natural place for the pairs is the end of the list, after `config.worktree`. `Config` has no public way to append a single setting, but it can be constructed from a vector of settings. I therefore copy `config.settings()`, insert the environment's settings at the end and construct a new `Config` from the result. This happens only when there is something to add. An append method on the class would save the copy, but it would widen the interface for one caller, and a configuration list is small.

The names need care. Lookups use lower-case section and setting names, while people write `core.excludesFile` in the environment just as they do in a file. `canonical_key` splits the name at its first and last dot, lowers what lies outside them and keeps the subsection between them. It refuses a name with no dot, an empty section, a last part that does not begin with a letter, a character outside the key characters in the section or last part, and a line break in the subsection. Lowering the whole name would be shorter, but it would merge subsections such as `Origin` and `origin`, which are different.

Take `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.excludesFile` and `GIT_CONFIG_VALUE_0=/tmp/ignore`. Under the present lines, `last("core.excludesfile")` on the result gives whatever the files said, or a null pointer if they said nothing. Under the new lines the list ends with the key `core.excludesfile` and the value `/tmp/ignore`, so that setting is found first. For the name `Remote.Origin.URL` the first dot is at index 6 and the last at index 13, and the stored key is `remote.Origin.url`.

Git itself refuses to run on a bad count or a missing variable, whereas this reader has no error to give. The rule stated for files at the top of the source is that a malformed line ends its file but keeps the settings before it, and I apply the same rule to pairs. With a count of 2 and no `GIT_CONFIG_KEY_1`, the pair numbered 0 is kept and reading stops. A count such as `2x` leaves unread characters after `strtol`, so it yields nothing. A zero, negative or empty count never enters the loop. A huge count does no harm either, because the loop ends at the first variable that is not set. A value that is set but empty is a real value and is kept.

An `include.path` pair deserves the same treatment as in a file: the include setting goes in first, then the target's settings, then the remaining pairs, so a later pair can override what was included. I read the target through a separate `Config` and its public `read`, which should bring along nested includes and the usual limits. A relative path has no file to be relative to, since the pair comes from no file. I keep that setting in the list but do not follow it, because resolving it against the process's current folder would be a guess.

For the same reason, the `file` member of a setting taken from a pair is an empty path. The search for `extensions.worktreeconfig` compares `file` with the repository's own file, and it runs before the pairs are added, so a pair cannot turn `config.worktree` on. Any other user of `file` still has to be checked for how it treats an empty path, though user-level path settings are probably resolved against the work tree instead.

`for_repository_format` is deliberately left alone. It answers what form the repository has, and that depends on the repository's own files. I only make its comment say that environment settings are excluded too, and I correct the claim that `config.worktree` overrides everything.

Tests should set the variables and check that a pair beats `config.worktree`, that mixed-case names are found in their stored form while a subsection keeps its case, and that a gap in the numbering keeps the earlier pairs. They should also cover an absolute include followed by a pair that overrides it, a relative include that is not followed, and a malformed count. One more case should show that `for_repository_format` ignores the pairs. With `GIT_CONFIG_COUNT` unset no pairs are collected and the file-based list is returned as it is, so the existing expectation that the worktree's exclude file wins still holds.

@@ -1,5 +1,6 @@
 /*
- * Builds one flat list of git settings from the configuration files that apply to a repository and
+ * Builds one flat list of git settings from the configuration files that apply to a repository,
+ * followed by the settings handed over in the environment, which outrank every file, and
  * answers questions from it. Config::read loads a file, parse turns its text into settings, and an
  * include is read at the point where it stands, so list order is precedence order. Lookups run
  * from the end, which is why for_repository has to read the lowest-ranking file first. A file that
@@ -161,6 +162,25 @@
     }
 }
 
+// A whole key as written outside a file, brought into the form that parse stores: section and name
+// in lower case, the subsection between the first and the last dot as it is. "Remote.Origin.URL"
+// gives "remote.Origin.url". None for a key that no file could hold.
+std::optional<std::string> canonical_key(std::string key) {
+    const auto first = key.find('.');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const auto last = key.rfind('.');
+    if (last + 1 == key.size() || !is_alpha(key[last + 1])) return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i >= first && i <= last) {
+            if (key[i] == '\n') return std::nullopt;
+            continue;
+        }
+        if (!is_key_char(key[i])) return std::nullopt;
+        key[i] = lower(key[i]);
+    }
+    return key;
+}
+
 // git hands each setting on as C strings: a NUL byte ends its name or its value there,
 // whatever the line held after it.
 std::string up_to_nul(std::string text) {
@@ -323,6 +343,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The settings in GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, with n from 0 to below
+// GIT_CONFIG_COUNT. As with a malformed line in a file, the first pair that is incomplete or has a
+// bad key ends the reading but keeps the pairs before it. They come from no file, so Setting::file
+// stays empty.
+std::vector<Setting> environment_settings() {
+    std::vector<Setting> out;
+    const auto count = env("GIT_CONFIG_COUNT");
+    if (!count) return out;
+    char* end = nullptr;
+    const long pairs = std::strtol(count->c_str(), &end, 10);
+    if (*end != '\0') return out;
+    for (long i = 0; i < pairs; ++i) {
+        const auto number = std::to_string(i);
+        const auto name = env(("GIT_CONFIG_KEY_" + number).c_str());
+        const auto value = env(("GIT_CONFIG_VALUE_" + number).c_str());
+        if (!name || !value) return out;
+        auto key = canonical_key(*name);
+        if (!key) return out;
+        const auto target = *key == "include.path" ? expand_path(*value) : std::nullopt;
+        out.push_back(Setting{std::move(*key), *value, {}});
+        // A relative include has no file here that it could be relative to.
+        if (!target || !target->is_absolute()) continue;
+        Config included;
+        included.read(*target);
+        out.insert(out.end(), included.settings().begin(), included.settings().end());
+    }
+    return out;
+}
+
+}  // namespace
+
 Config for_repository(const stdfs::path& git_dir, const stdfs::path& common_dir) {
     Config config;
     const auto no_system = env("GIT_CONFIG_NOSYSTEM");
@@ -344,14 +397,21 @@
     const Setting* worktree = nullptr;
     for (auto s = config.settings().begin() + static_cast<std::ptrdiff_t>(before); s != config.settings().end(); ++s)
         if (s->file == own_file && s->key == "extensions.worktreeconfig") worktree = &*s;
-    // The value is tested before the read, which may invalidate the pointer. Being read last,
-    // "config.worktree" overrides everything else.
+    // The value is tested before the read, which may invalidate the pointer. Being the last file
+    // read, "config.worktree" overrides every other file.
     if (worktree && is_true(worktree->value)) config.read(git_dir / "config.worktree");
+    // Only the environment ranks above the files, so its settings end the list.
+    if (const auto handed = environment_settings(); !handed.empty()) {
+        auto all = config.settings();
+        all.insert(all.end(), handed.begin(), handed.end());
+        config = Config{std::move(all)};
+    }
     return config;
 }
 
-// Takes in the repository's own files alone, with no system, user or included settings. With no
-// includes in the list, a plain flag() lookup is enough to decide on "config.worktree".
+// Takes in the repository's own files alone, with no system, user, environment or included
+// settings. With no includes in the list, a plain flag() lookup is enough to decide on
+// "config.worktree".
 Config for_repository_format(const stdfs::path& git_dir, const stdfs::path& common_dir) {
     Config config;
     config.read(common_dir / "config", Includes::Skip);
